Some PP and VV checks in the TrcpHandler tests cannot fail, because they expect the value a new record already holds. The motor speed expected from the SCAN line is 600, the default of SensorParameter. The short-line test expects 0 and empty texts from records that start out that way. If loadParameter or loadVersionInfo skipped one of these fields, the tests would still pass. Make these checks prove that the value comes from the reply, including a speed of 600 and a SCAN line that ends before its number. Handler behaviour stays as it is.

The PP tests build their replies from ppLines, whose last line is "SCAN:600;x", and then expect p.motorSpeed to be 600. SensorParameter initialises motorSpeed to 600, so a default-constructed record meets that expectation before loadParameter has run. The check reads as proof that the eighth line reaches its field, but it proves nothing about that. The other numbers in ppLines, such as 5600 and 384, do not have this problem, because those members start at 0.

ShortInformationLinesGiveEmptyOrWholeFields has the same weakness in another form. It sends "DMI" and expects p.minDistance to be 0, which is also that member's initial value. For VV it expects firmware and protocol to be empty, and both are empty QStrings in a new VersionInfo. A loader that left a field alone when its line is too short would pass, although the test claims that such a line gives 0 or an empty text. The difference matters to a caller that loads into a record it has used before, because an old value would then survive a new reply.

Take a loader that never assigns motorSpeed. With the present lines, p.motorSpeed stays at 600, the test expects 600, and the mistake goes unnoticed. With "SCAN:2400;x" in ppLines, the same loader still leaves 600, the test expects 2400, and it fails at the right line. Likewise, if "DMI" were skipped, minDistance is 0 today and the check passes. Once the record starts with 20, the skipped field stays at 20 and the comparison with 0 fails.

I change the value in ppLines rather than preset motorSpeed in each test. The helper is the common source of these replies, and a value that differs from the default protects any test that starts with a plain SensorParameter. Changing the default in SensorParameter would also separate the two numbers, but that is program behaviour, and it should not move to suit a test. The comments that quote 600 for the SCAN line have to follow, in the sentence about the expected values and in the one about the eighty digits.

I do not want to lose the 600 case, since it is an ordinary reply as well. After the first load in ParameterReplyFillsRecordInOrder, p holds 2400, so a second PP reply with "SCAN:600;x" into the same record makes 600 a meaningful expectation. It also shows that a later reply replaces an earlier speed. The refused and seven-line replies that follow only check the return value and the text, so the extra exchange does not affect them as long as its scripted reply comes before theirs.

For short lines the values have to differ beforehand, because the correct results are exactly the defaults. I therefore preset model, minDistance and motorSpeed before the PP load, and firmware and protocol before the VV load. I also shorten the SCAN line to "SCAN", which ends before the number just as "DMI" does. By the rule stated in the test's comment it must give 0, which differs both from the preset 2400 and from the default 600. An additional check that maxDistance is still 5600 shows that the short DMIN line does not shift the line after it.

These expectations rest on the loaders assigning every field on a successful reply. The comments in the test already state this for lines that end before the field, and the handler probably uses one number helper for all the numeric lines, so "SCAN" should behave like "DMI". I still have to run the suite to confirm that. If a check fails, the handler contradicts the documented rule, and the check should not be weakened to hide that.

What the tests should pin down is therefore narrow. A full PP reply stores the speed it carries, whether or not that speed equals the default. The overlong AMAX field still leaves the SCAN line readable, now shown with 2400. Short lines overwrite what the record held with 0 or an empty text. No call or text of TrcpHandler changes, and the existing failure checks for PP keep their expectations.

@@ -325,15 +325,17 @@
 }
 
 // Eight information lines in the order the PP tests expect them: model, distance range, total
-// steps, first, last and front step, motor speed.
+// steps, first, last and front step, motor speed. No number equals the default of its
+// SensorParameter field (600 for the motor speed, 0 for the others), so a field that is never
+// filled shows.
 QList<QByteArray> ppLines(const QByteArray& model)
 {
     return {"MODL:" + model + ";x", "DMIN:20;x",  "DMAX:5600;x", "ARES:1024;x", "AMIN:44;x",
-            "AMAX:725;x",           "AFRT:384;x", "SCAN:600;x"};
+            "AMAX:725;x",           "AFRT:384;x", "SCAN:2400;x"};
 }
 
 // Each line fills the record field at its position, as the expected values 20, 5600, 1024, 44,
-// 725, 384 and 600 show.
+// 725, 384 and 2400 show.
 TEST_F(HandlerTest, ParameterReplyFillsRecordInOrder)
 {
     m_connection.expect("PP\n", commandReply("PP", "00", ppLines("RZT-K7(test)")));
@@ -346,6 +348,13 @@
     EXPECT_EQ(p.firstStep, 44);
     EXPECT_EQ(p.lastStep, 725);
     EXPECT_EQ(p.frontStep, 384);
+    EXPECT_EQ(p.motorSpeed, 2400);
+
+    // A speed of 600 is also the default, so it is read into the record that now holds 2400.
+    QList<QByteArray> defaultSpeed = ppLines("RZT-K7(test)");
+    defaultSpeed[7] = "SCAN:600;x";
+    m_connection.expect("PP\n", commandReply("PP", "00", defaultSpeed));
+    ASSERT_TRUE(m_handler.loadParameter(p));
     EXPECT_EQ(p.motorSpeed, 600);
 
     // Dropping the last of the eight lines is enough to make the whole PP reply invalid.
@@ -366,7 +375,7 @@
     // Found by fuzzing: a run of digits past the range of int must not overflow.
     QList<QByteArray> lines = ppLines("X");
     // Eighty 7s stop at 999999999, the same value as the in-range AFRT line. The SCAN line after
-    // them still parses to 600, so the long field does not disturb later lines.
+    // them still parses to 2400, so the long field does not disturb later lines.
     lines[5] = "AMAX:" + QByteArray(80, '7') + ";x";
     lines[6] = "AFRT:999999999;x";
     m_connection.expect("PP\n", commandReply("PP", "00", lines));
@@ -374,7 +383,7 @@
     ASSERT_TRUE(m_handler.loadParameter(p));
     EXPECT_EQ(p.lastStep, 999999999);
     EXPECT_EQ(p.frontStep, 999999999);
-    EXPECT_EQ(p.motorSpeed, 600);
+    EXPECT_EQ(p.motorSpeed, 2400);
 }
 
 TEST_F(HandlerTest, ShortInformationLinesGiveEmptyOrWholeFields)
@@ -386,17 +395,28 @@
     // 0.
     lines[0] = "MODL:AB";
     lines[1] = "DMI";
+    lines[7] = "SCAN"; // ends before the field as well
     m_connection.expect("PP\n", commandReply("PP", "00", lines));
+    // A new record already holds a minimum distance of 0. Starting from other values shows that
+    // the short lines overwrite what the record held.
     SensorParameter p;
+    p.model = "before";
+    p.minDistance = 20;
+    p.motorSpeed = 2400;
     ASSERT_TRUE(m_handler.loadParameter(p));
     EXPECT_EQ(p.model, "AB");
     EXPECT_EQ(p.minDistance, 0);
+    EXPECT_EQ(p.maxDistance, 5600); // the line after the short one is read as usual
+    EXPECT_EQ(p.motorSpeed, 0);
 
     // "PROD:X" without a terminator yields "X", "FIRM:" yields an empty firmware, and "PR" yields
     // an empty protocol. The reply is still accepted.
     m_connection.expect("VV\n",
                         commandReply("VV", "00", {"VEND:Maker;x", "PROD:X", "FIRM:", "PR", "SERI:H123;x"}));
     VersionInfo v;
+    // Both texts are empty in a new record, so they start from something else here.
+    v.firmware = "before";
+    v.protocol = "before";
     ASSERT_TRUE(m_handler.loadVersionInfo(v));
     EXPECT_EQ(v.vendor, "Maker");
     EXPECT_EQ(v.product, "X");
